Landmark level changes go wrong when the module's marks or the landmark can't be relied on. If the level being left has no such landmark, the change still counts as using it, so players arrive offset from the map's origin. If the module lists no matching connection, players arrive without what they carry. When carried things do travel, anything attached to them is left behind.

Relative placement should need the landmark in both levels, and the transition record should say so. Without that, or without a listed connection, players should keep what they carry, including what hangs on it. Marked entities should still decide ordinary changes.

`PrepareTransition` settles two things: whether positions carry over relative to the landmark, and which saved rows travel. Both answers rest on assumptions that hold for a well-formed pair of maps and fail quietly otherwise. The failures are related, because the same missing landmark that spoils the positions probably also keeps the module from listing the connection, and then the marks are useless too.

The first problem is how `record.useLandmark` is set. It is simply the result of `WorldHasLandmark` on the next level's map. `FindLandmark` is then called for the level being left, but its return value is thrown away. When that level has no such landmark, `record.oldLandmark` keeps its default of zero, and the change still claims that the landmark is used.

Take a player at (100, 200, 36) in a level without the landmark, going to a level whose landmark is at (512, 0, 0). Today the position is saved against an offset of (0, 0, 0), so it stays (100, 200, 36). On arrival it is read relative to the new landmark, which should put the player at (612, 200, 36). That point has no relation to where the player stood and may well be inside a wall.

The second problem is in the choice of rows. With `record.useLandmark` true, any row outside the client slots goes only if `row.flags & bit` is non-zero. The value of `bit` is zero when `record.connection` is still -1, so the test fails for every such row. The branch that takes things whose `aiment` or `owner` is a client is reached only when `useLandmark` is false, so the players' own weapons are left behind.

In the same example, suppose the player is edict 1 and a weapon at edict 40 has the player as its `owner`. If the module lists no connection for this map and landmark, `travel.ids` is {1} today and `record.travellers` is 1. With the new rule the landmark isn't used, the player begins at a spawn point, `travel.ids` is {1, 40} and `record.travellers` is 2.

The fix for the first problem is to require both sides: the landmark has to be found among the edicts of the level being left and also be present in the next world. I keep calling `FindLandmark` first, and unconditionally, so `record.oldLandmark` is still filled when only the next level lacks the landmark. The travellers are then saved against the same offset as before in that case.

For the second problem, the marks should be consulted only when they can mean something, which is when the landmark is usable and `record.connection` is at least 0. In every other case the fallback is what the players carry. This also covers a change where both levels have the landmark but the module did not list the connection: the players are still placed around the landmark, and now they keep their things.

I considered always adding carried things, even when the marks are valid. That would be simpler to state, but ownership is broader than carrying: a projectile in flight can have the player as its `owner`. When the module has listed the connection, it has already decided what crosses, and overriding it would change ordinary level changes. So a listed connection with landmarks on both sides selects exactly what it selects now.

The fallback has a weakness of its own, since it looks only one step away from a client. If a sprite at edict 41 has the weapon at 40 as its `owner`, a change without the landmark takes {1, 40} and leaves 41 behind. A carried thing then probably arrives with a broken reference to something that stayed. Following `aiment` and `owner` from anything already chosen gives {1, 40, 41}.

Row order must not matter there. If the sprite were at edict 30 and the weapon at 40, one pass over the rows would reach the sprite before the weapon had been chosen. I therefore repeat the pass until it adds nothing. Each repeat needs at least one new id, so the loop ends even if two entities own each other, and short chains need only a few passes over the table.

Client slots need care. A player's row goes only if that client is connected, and a link must not bring in the row of an empty slot. The helpers for marked and carried rows therefore both skip client slots, and the connected players are collected first. A pointer outside the edict array gives -1 from `NumberOf`, which is never in the set, and a null pointer is rejected before that call.

On arrival, `plan.useLandmark` already combines `record.useLandmark` with a search for the landmark in the new level, so the stricter value takes effect there without any new logic. Only the comment about spawn points has to say that either level may lack the landmark. The record ends up with `useLandmark` false when the level being left had no landmark, which code reading `transitions` can notice. The comments at the top and above the capture also need to describe the new rule.

Tests should pin down a change from a level without the landmark, checking that `useLandmark` is false and that an owned weapon travels. They should cover an unlisted connection with landmarks on both sides, and a chain of two links whose outer entity has the lower edict number. A control case with a listed connection should show that an owned but unmarked entity still stays, and a further one should check that an unconnected client slot never travels.

@@ -1,9 +1,13 @@
 // Landmark level changes in single play: the level left is saved and kept
-// (coming back restores it as it was left), the players and the entities
-// the module marked for the connection taken travel relative to the
-// landmark, and they are restored around the same landmark in the next
-// level, which is either started fresh or restored as it was left.
+// (coming back restores it as it was left), and the players travel to the
+// next level, which is either started fresh or restored as it was left.
+// With the landmark in both levels the travellers keep their places around
+// it, and the entities the module marked for the connection taken go too.
+// Without the landmark in both, or for a connection the module did not
+// list, what the players carry goes with them instead.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "runtime.h"
 #include "saved_game.h"
@@ -11,6 +15,10 @@
 namespace host {
 
 namespace {
+
+bool IsClientSlot(const Runtime& r, int number) {
+    return number >= 1 && number <= r.edicts.MaxClients();
+}
 
 // The origin of the named info_landmark among the level's edicts.
 bool FindLandmark(Runtime& r, const std::string& name, Vector& origin) {
@@ -32,6 +40,41 @@
     return false;
 }
 
+// The rows of the connected players.
+std::set<int> PlayerRows(Runtime& r, const std::vector<SavedRow>& rows) {
+    std::set<int> players;
+    for (const SavedRow& row : rows)
+        if (IsClientSlot(r, row.id) && r.clients.Connected(row.id) && r.edicts.Used(row.id)) players.insert(row.id);
+    return players;
+}
+
+// Adds the rows the module marked with bit, client slots aside.
+void AddMarked(Runtime& r, const std::vector<SavedRow>& rows, int bit, std::set<int>& ids) {
+    for (const SavedRow& row : rows) {
+        if (IsClientSlot(r, row.id) || !r.edicts.Used(row.id)) continue;
+        if (row.flags & bit) ids.insert(row.id);
+    }
+}
+
+// Adds what is attached to or owned by a row in ids, then what hangs on
+// that in turn, client slots aside. A holder may come after what it holds
+// in the table, so the rows are read again until none is added.
+void AddCarried(Runtime& r, const std::vector<SavedRow>& rows, std::set<int>& ids) {
+    const auto goes = [&](const edict_s* holder) {
+        return holder && ids.count(r.edicts.NumberOf(holder)) != 0;
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const SavedRow& row : rows) {
+            if (IsClientSlot(r, row.id) || ids.count(row.id)) continue;
+            const edict_s* e = r.edicts.Used(row.id);
+            if (!e || (!goes(e->vars.aiment) && !goes(e->vars.owner))) continue;
+            ids.insert(row.id);
+            grew = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool Runtime::PrepareTransition(const std::string& next, const std::string& landmark, const World& nextWorld,
@@ -42,11 +85,14 @@
     record.from = mapName_;
     record.to = next;
     record.landmark = landmark;
-    record.useLandmark = WorldHasLandmark(nextWorld, landmark);
-    FindLandmark(*this, landmark, record.oldLandmark);
+    // Places carry over only from one landmark to the other: without the
+    // one in the level left they would be measured from the map's origin.
+    const bool inLevelLeft = FindLandmark(*this, landmark, record.oldLandmark);
+    record.useLandmark = inLevelLeft && WorldHasLandmark(nextWorld, landmark);
 
-    // What travels, saved relative to the landmark; the module marks it
-    // while it lists the connections.
+    // What may travel, saved relative to the landmark (to the map's origin
+    // when the level left has none); the module sets its marks while it
+    // lists the connections.
     std::vector<LEVELLIST> connections;
     LevelCapture carried;
     carried.useLandmark = true;
@@ -67,23 +113,13 @@
     }
     Record("ParmsChangeLevel", {static_cast<float>(connections.size())}, list);
 
-    // The players always go; with the landmark in the next level, so does
-    // what the module marked for this connection; without it, only what
-    // the players carry.
-    const int bit = record.connection >= 0 ? (1 << record.connection) : 0;
-    const auto isClient = [&](const edict_s* e) {
-        const int n = e ? edicts.NumberOf(e) : -1;
-        return n >= 1 && n <= edicts.MaxClients() && clients.Connected(n);
-    };
-    for (const SavedRow& row : travel.travellers.rows) {
-        const edict_s* e = edicts.Used(row.id);
-        if (!e) continue;
-        bool goes = false;
-        if (row.id >= 1 && row.id <= edicts.MaxClients()) goes = isClient(e);
-        else if (record.useLandmark) goes = (row.flags & bit) != 0;
-        else goes = isClient(e->vars.aiment) || isClient(e->vars.owner);
-        if (goes) travel.ids.insert(row.id);
-    }
+    // The players always go. The module's marks choose the rest when they
+    // can be used: the landmark is in both levels and the connection is
+    // listed. Otherwise the players take what they carry.
+    const std::vector<SavedRow>& rows = travel.travellers.rows;
+    travel.ids = PlayerRows(*this, rows);
+    if (record.useLandmark && record.connection >= 0) AddMarked(*this, rows, 1 << record.connection, travel.ids);
+    else AddCarried(*this, rows, travel.ids);
     record.travellers = static_cast<int>(travel.ids.size());
 
     // The level left, as it is, without what went on.
@@ -107,7 +143,8 @@
     plan.only = &travel.ids;
     plan.freshEdicts = true;
     plan.landmarkName = record.landmark;
-    // Without the landmark the players start at a spawn point.
+    // When either level lacks the landmark the players start at a spawn
+    // point.
     plan.useLandmark = record.useLandmark && FindLandmark(*this, record.landmark, record.landmarkOffset);
     record.useLandmark = plan.useLandmark;
     plan.landmarkOffset = record.landmarkOffset;
